The tests for syntax-list placement miss two limits. The button they use lies entirely below the script area, so a release on it would be refused even if the button itself were ignored. The long dropped-down list is also far taller than the space above its label box. Cover a button lying over the script area, and lists whose full height just fits or just fails to fit.

The release test puts the button at {100, 400, 80, 24} and the script area at {10, 30, 600, 300}. The area therefore ends at window row 330, while the button covers rows 400 to 424. Any release on that button is already outside the area. The contract of ReleaseInScriptArea gives two separate reasons to return nothing: the point lies on the button, or it lies outside the area. With these boxes, the first reason can never decide the result alone. If the button check were lost, a release on the button would still return nothing.

The dropped-list checks have a similar gap at the cap. The long list has 240 rows of 16 pixels, so its full height is 3842 against a label box top of 500. That shows that a cap exists, but not where it begins. A version that started capping a pixel or two early, or let a list run slightly past the window top, could still satisfy a case that far from the limit.

For the button, I keep the same area and move the button to {100, 100, 80, 24}, which is wholly inside it. A release at (0, 0) on the present button is at (90, 370) relative to the area, which is below its 300 pixels. On the moved button the same release is at (90, 70), well inside the area, so only the button's own extent can refuse it. I prefer a separate test to moving the existing boxes, because the present expectations depend on them. The new table checks both corners and the middle of the button, then one pixel beyond each of its four sides. The point (81, 12), for example, must give (171, 82), and (40, -1) must give (130, 69). Those four points matter as much as the refusals, since a button check that is too wide would swallow releases that belong to the script. The far corner (80, 24) counts as the button, in keeping with the inclusive edges the header describes for the area.

For the list, 19 rows of 16 pixels plus two give a full height of 306, so I place the label box top one pixel above, at and one pixel below that value. With 307 the list keeps its 306 pixels and opens at row 2. With 306 it fits exactly and opens at row 1. With 305 it is cut to 305 and still opens at row 1. These values follow from the header's rule: the height never exceeds the label box top, and the bottom edge lies one pixel below the label box's top edge. I add them to the existing list test, because they refine the limit that its long list already touches.

Only expectations are added, and the program itself stays as it is. The function bodies probably follow the header's wording directly, so I expect the new cases to hold as they stand. Each loop streams its inputs into the failure message, so a failing boundary can be identified at once.

@@ -37,6 +37,27 @@
     EXPECT_FALSE(phrase.Pending());
 }
 
+TEST(SyntaxPhraseTest, ReleaseOnAButtonOverTheScriptAreaLandsNowhere) {
+    // The button lies wholly over the area, so only its own extent can refuse a release.
+    const PixelBox button{100, 100, 80, 24};
+    const PixelBox area{10, 30, 600, 300};
+    struct Case {
+        int x, y;
+        std::optional<PixelPoint> at;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt},
+        {40, 12, std::nullopt},
+        {80, 24, std::nullopt},
+        {-1, 12, PixelPoint{89, 82}},   // one pixel off its left side
+        {81, 12, PixelPoint{171, 82}},  // its right side
+        {40, -1, PixelPoint{130, 69}},  // its top
+        {40, 25, PixelPoint{130, 95}},  // its bottom
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::ReleaseInScriptArea(button, area, c.x, c.y), c.at) << c.x << "," << c.y;
+}
+
 TEST(SyntaxPhraseTest, ReleaseLandsInTheScriptAreaOnlyOffTheButtonAndInsideTheArea) {
     const PixelBox button{100, 400, 80, 24};
     const PixelBox area{10, 30, 600, 300};
@@ -64,6 +85,17 @@
     const auto longList = editor::PlaceDroppedList(240, 16, 500);
     EXPECT_EQ(longList.height, 500);
     EXPECT_EQ(longList.top, 1);
+    // Around the label box's top at which the full height just fits.
+    const int full = 19 * 16 + 2;
+    struct Case {
+        int labelBoxTop, height, top;
+    };
+    const Case cases[] = {{full + 1, full, 2}, {full, full, 1}, {full - 1, full - 1, 1}};
+    for (const Case& c : cases) {
+        const auto place = editor::PlaceDroppedList(19, 16, c.labelBoxTop);
+        EXPECT_EQ(place.height, c.height) << c.labelBoxTop;
+        EXPECT_EQ(place.top, c.top) << c.labelBoxTop;
+    }
 }
 
 }  // namespace
